The creator tests repeat the same plumbing in several cases. Opening Document.xml, reading MaxUnitID and reaching the text of a named element are spelled out in full each time. The signature and annotation case also builds its input records inline, so its setup is longer than the behaviour it describes. Please tidy this up so that these lookups and the record setup are each written once, and each case reads as what goes in and what is expected. Every existing check must stay as strict as it is today, with the same expected values.

The cases share a shape: build a creator, save it, open one part of the zip and compare a few texts. The opening and the comparing are written out by hand each time. The call that parses Doc_0/Document.xml from the zip stands in full in four cases, and the chain from CommonData to MaxUnitID to GetText stands in two. Neither repetition tells the reader anything about the case it sits in.

The text lookups are the most common form. DocRoot, DocID, CreationDate, T, SignedValue and FileLoc are all read as GetChild followed by GetText, and the seal's BaseLoc and the Signatures element are read as FindDescendant with XmlSearchDepth::Any() followed by GetText. The chains are long enough that most of these comparisons wrap over two or more lines, and the T comparison takes four. The expected value, which is the interesting part, ends up at the bottom.

The signature and annotation case has a second problem. It opens with a lambda that assembles a Signature tree from an XML string, and later a loop body fills in an annotation record field by field. A reader has to get through both before learning that the input is two signatures, one with bytes and one without, plus annotations for pages 12 and 15.

I want small helpers in the anonymous namespace, next to PageEntries, which already plays this role for the page list. Two of them build records, SignatureRecord and PageAnnotationsRecord. Four of them read: DocumentTree parses Document.xml, ChildText and DescendantText give an element's text, and MaxUnitId gives the counter value written into CommonData.

The record builders move as they are. SignatureRecord keeps the same XML, including the /old/seal and /old/value placeholders, because the later checks depend on them: the signature without bytes must still show /old/seal after saving. The old paths deserve a comment at the builder, since their purpose is only visible in assertions that now sit further away.

The important decision is what the text helpers do when an element is missing. It is tempting to return an empty string there, but that would weaken a check. The signature without bytes is expected to have an emptied SignedValue, compared with QString(). If the creator dropped the element altogether, a forgiving helper would return QString() as well, and the comparison would pass.

So ChildText and DescendantText dereference the result directly, exactly as the chains do now. A missing element stays a hard failure instead of turning into an empty text that might match. MaxUnitId does the same with GetGrandchild. I state this in a comment above ChildText, because adding a null guard there later would look harmless and would quietly loosen the SignedValue comparison.

Another option is to put the comparison itself into a helper, for instance one that takes a node, a name and the expected text and runs QCOMPARE inside. I decide against it. QCOMPARE reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper, every failure would point at the same line and the calling case would carry on with later checks. Helpers that only return values leave the assertions in the test functions.

I also consider a member fixture that saves and holds the parsed parts for each case. That does not suit these tests, because each case configures its creator differently before saving, and some use the raw zip as well as the trees. Free functions taking the zip or a node impose no order and keep no state between cases.

Take the counter case as a first example. After IDs 1 to 40 are handed out, the present lines parse Document.xml into a local and follow CommonData and MaxUnitID to the text 41. With the helpers, MaxUnitId(DocumentTree(zip)) parses the same entry, follows the same two names and gives 41 too. The following check that the next ID is 42 is untouched, and nothing here calls the creator an extra time.

The second example is the signature pair. For the record with bytes, SignedValue reads /Doc_0/Signs/Sign_0/SignedValue.dat and the descendant BaseLoc reads /Doc_0/Signs/Sign_0/Seal.esl, both before and after the change. For the record without bytes, the texts are empty and /old/seal. The trees searched are the records' own roots in both forms, so the checks still prove that the creator rewrites them in place.

MaxUnitId takes the parsed tree and not the zip, because the case for an empty creator already needs that tree to show that there is no Pages element. Passing the tree avoids unzipping and parsing the part twice there. The counter case has no other use for the tree, so it can nest the two calls. The page case keeps its document local as well, since it reads both the page list and the template entry from it.

On the language side little can go wrong. GetText returns a reference into the node, while the helpers return QString by value, which matters because DocumentTree and its nodes may be temporaries that die at the end of the expression. The builders return the same QSharedPointer types that AddSignature and AddPageAnnotations take. No new include is needed, as XmlSearchDepth arrives through the XML node header and is already used in these checks.

No new case is called for, since the behaviour under test does not move. What has to hold is that the same assertions remain with the same expected values: 1 and 41 for MaxUnitID, the four signature texts, the Signatures path without its leading slash, and Annotation1.xml for page 15. The one visible difference is in a failing run, where the printed expression is the helper call instead of the long chain.

@@ -40,6 +40,52 @@
     return record;
 }
 
+// A signature whose tree still points at the files of an earlier package ("/old/..."), so a test
+// can tell which of the two paths the creator replaced; empty bytes mean that there is no such
+// file.
+QSharedPointer<CreatorSignatureRecord> SignatureRecord(const QByteArray &seal, const QByteArray &signedValue)
+{
+    auto record = QSharedPointer<CreatorSignatureRecord>::create();
+    record->root = ParseXml("<ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:SignedInfo><ofd:Seal>"
+                            "<ofd:BaseLoc>/old/seal</ofd:BaseLoc></ofd:Seal></ofd:SignedInfo>"
+                            "<ofd:SignedValue>/old/value</ofd:SignedValue></ofd:Signature>");
+    record->seal = seal;
+    record->signedValue = signedValue;
+    return record;
+}
+
+// An annotation file without annotations for the page with the given ID.
+QSharedPointer<CreatorPageAnnotationsRecord> PageAnnotationsRecord(int pageId)
+{
+    auto record = QSharedPointer<CreatorPageAnnotationsRecord>::create();
+    record->root = XmlNode::Create(QStringLiteral("PageAnnot"));
+    record->pageId = pageId;
+    return record;
+}
+
+XmlNodePtr DocumentTree(const QByteArray &zip)
+{
+    return CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Document.xml"));
+}
+
+// The text of the named child. The child must exist: an empty text for a missing one would let
+// a check for an emptied element pass.
+QString ChildText(const XmlNodePtr &node, const QString &name)
+{
+    return node->GetChild(name)->GetText();
+}
+
+// As ChildText, for the first element of that name at any depth.
+QString DescendantText(const XmlNodePtr &node, const QString &name)
+{
+    return node->FindDescendant(name, XmlSearchDepth::Any())->GetText();
+}
+
+QString MaxUnitId(const XmlNodePtr &document)
+{
+    return document->GetGrandchild(QStringLiteral("CommonData"), QStringLiteral("MaxUnitID"))->GetText();
+}
+
 // Reads each Pages entry of Document.xml as "ID BaseLoc", for example "2
 // Pages/Page_0/Content.xml".
 QStringList PageEntries(const XmlNodePtr &document)
@@ -77,20 +123,18 @@
              QStringList({"OFD.xml", "Doc_0/PublicRes.xml", "Doc_0/DocumentRes.xml", "Doc_0/Document.xml"}));
     const XmlNodePtr root = CreatedPackageCheck::EntryTree(zip, QStringLiteral("OFD.xml"));
     const XmlNodePtr body = root->GetChild(QStringLiteral("DocBody"));
-    QCOMPARE(body->GetChild(QStringLiteral("DocRoot"))->GetText(), QStringLiteral("Doc_0/Document.xml"));
+    QCOMPARE(ChildText(body, QStringLiteral("DocRoot")), QStringLiteral("Doc_0/Document.xml"));
     const XmlNodePtr info = body->GetChild(QStringLiteral("DocInfo"));
     // DocInfo holds only the two children checked here.
     QCOMPARE(info->GetChildren().size(), 2);
-    QVERIFY(!QUuid(info->GetChild(QStringLiteral("DocID"))->GetText()).isNull());
+    QVERIFY(!QUuid(ChildText(info, QStringLiteral("DocID"))).isNull());
     // The schema's xs:date, DocInfo ahead of DocRoot.
-    QVERIFY(QDate::fromString(info->GetChild(QStringLiteral("CreationDate"))->GetText(), QStringLiteral("yyyy-MM-dd"))
-                .isValid());
+    QVERIFY(QDate::fromString(ChildText(info, QStringLiteral("CreationDate")), QStringLiteral("yyyy-MM-dd")).isValid());
     QCOMPARE(body->GetChildren().first()->GetName(), QStringLiteral("DocInfo"));
     // Nothing imported: no Pages element, MaxUnitID the first unused ID.
-    const XmlNodePtr document = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Document.xml"));
+    const XmlNodePtr document = DocumentTree(zip);
     QVERIFY(!document->GetChild(QStringLiteral("Pages")));
-    QCOMPARE(document->GetGrandchild(QStringLiteral("CommonData"), QStringLiteral("MaxUnitID"))->GetText(),
-             QStringLiteral("1"));
+    QCOMPARE(MaxUnitId(document), QStringLiteral("1"));
     QCOMPARE(CreatedPackageCheck::UnzipTestProblems(zip), QString());
     QCOMPARE(CreatedPackageCheck::XmllintProblems(zip), QString());
 }
@@ -106,9 +150,7 @@
     for (int id = 4; id <= 40; ++id)
         creator.NextId();
     const QByteArray zip = creator.SaveToBuffer();
-    const XmlNodePtr document = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Document.xml"));
-    QCOMPARE(document->GetGrandchild(QStringLiteral("CommonData"), QStringLiteral("MaxUnitID"))->GetText(),
-             QStringLiteral("41"));
+    QCOMPARE(MaxUnitId(DocumentTree(zip)), QStringLiteral("41"));
     // Saving moved the counter past the MaxUnitID it wrote, so the next ID is 42, not 41.
     QCOMPARE(creator.NextId(), 42);
 }
@@ -149,7 +191,7 @@
     creator.AddTemplate(templateRecord);
     const QByteArray zip = creator.SaveToBuffer();
     QCOMPARE(first, 1);
-    const XmlNodePtr document = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Document.xml"));
+    const XmlNodePtr document = DocumentTree(zip);
     QCOMPARE(PageEntries(document), QStringList({"2 Pages/Page_0/Content.xml", "3 Pages/Page_1/Content.xml",
                                                  "1 Pages/Page_2/Content.xml"}));
     const XmlNodePtr templatePage =
@@ -163,10 +205,8 @@
              QStringList({"Doc_0/Tpls/Content_4.xml", "Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_1/Content.xml",
                           "Doc_0/Pages/Page_2/Content.xml", "Doc_0/Document.xml"}));
     // Page_0 holds the page whose position was 0, even though it was added second.
-    QCOMPARE(CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"))
-                 ->GetChild(QStringLiteral("T"))
-                 ->GetText(),
-             QStringLiteral("first"));
+    const XmlNodePtr firstPage = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"));
+    QCOMPARE(ChildText(firstPage, QStringLiteral("T")), QStringLiteral("first"));
 }
 
 void TstOfdCreator::encryptIniComesBeforeTheDocumentAndEncryptsPages()
@@ -205,26 +245,13 @@
 void TstOfdCreator::signaturesAndAnnotationsLayout()
 {
     OfdCreator creator;
-    const auto signature = [](const QByteArray &seal, const QByteArray &signedValue) {
-        auto record = QSharedPointer<CreatorSignatureRecord>::create();
-        record->root = ParseXml("<ofd:Signature xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:SignedInfo><ofd:Seal>"
-                                "<ofd:BaseLoc>/old/seal</ofd:BaseLoc></ofd:Seal></ofd:SignedInfo>"
-                                "<ofd:SignedValue>/old/value</ofd:SignedValue></ofd:Signature>");
-        record->seal = seal;
-        record->signedValue = signedValue;
-        return record;
-    };
     // One signature has seal and signed-value bytes; the other has neither.
-    const auto withFiles = signature("SEAL", "VALUE");
-    const auto withoutFiles = signature(QByteArray(), QByteArray());
+    const auto withFiles = SignatureRecord("SEAL", "VALUE");
+    const auto withoutFiles = SignatureRecord(QByteArray(), QByteArray());
     creator.AddSignature(withFiles);
     creator.AddSignature(withoutFiles);
-    for (int pageId : {12, 15}) {
-        auto record = QSharedPointer<CreatorPageAnnotationsRecord>::create();
-        record->root = XmlNode::Create(QStringLiteral("PageAnnot"));
-        record->pageId = pageId;
-        creator.AddPageAnnotations(record);
-    }
+    for (int pageId : {12, 15})
+        creator.AddPageAnnotations(PageAnnotationsRecord(pageId));
     const QByteArray zip = creator.SaveToBuffer();
     // Each signature gets a Sign_N folder by order, and the second, having no bytes, gets only its
     // Signature.xml.
@@ -240,26 +267,24 @@
              QVector<XmlAttribute>({{"BaseLoc", "/Doc_0/Signs/Sign_1/Signature.xml"}, {"ID", "s002"}}));
     // The creator rewrites the record's own tree, pointing SignedValue and the seal's BaseLoc at
     // the newly written files.
-    QCOMPARE(withFiles->root->GetChild(QStringLiteral("SignedValue"))->GetText(),
+    QCOMPARE(ChildText(withFiles->root, QStringLiteral("SignedValue")),
              QStringLiteral("/Doc_0/Signs/Sign_0/SignedValue.dat"));
-    QCOMPARE(withFiles->root->FindDescendant(QStringLiteral("BaseLoc"), XmlSearchDepth::Any())->GetText(),
+    QCOMPARE(DescendantText(withFiles->root, QStringLiteral("BaseLoc")),
              QStringLiteral("/Doc_0/Signs/Sign_0/Seal.esl"));
     // Without bytes, SignedValue is emptied while the seal keeps its old BaseLoc.
-    QCOMPARE(withoutFiles->root->GetChild(QStringLiteral("SignedValue"))->GetText(), QString());
-    QCOMPARE(withoutFiles->root->FindDescendant(QStringLiteral("BaseLoc"), XmlSearchDepth::Any())->GetText(),
-             QStringLiteral("/old/seal"));
+    QCOMPARE(ChildText(withoutFiles->root, QStringLiteral("SignedValue")), QString());
+    QCOMPARE(DescendantText(withoutFiles->root, QStringLiteral("BaseLoc")), QStringLiteral("/old/seal"));
     const XmlNodePtr root = CreatedPackageCheck::EntryTree(zip, QStringLiteral("OFD.xml"));
     // OFD.xml names the signature index without a leading slash.
-    QCOMPARE(root->FindDescendant(QStringLiteral("Signatures"), XmlSearchDepth::Any())->GetText(),
-             QStringLiteral("Doc_0/Signs/Signatures.xml"));
+    QCOMPARE(DescendantText(root, QStringLiteral("Signatures")), QStringLiteral("Doc_0/Signs/Signatures.xml"));
     const XmlNodePtr annotations = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Annotations.xml"));
     // Annotation files are numbered by record order from 0, so the second record, for page 15,
     // points at Annotation1.xml.
     QCOMPARE(annotations->GetChildren().at(1)->GetAttribute(QStringLiteral("PageID")), QStringLiteral("15"));
-    QCOMPARE(annotations->GetChildren().at(1)->GetChild(QStringLiteral("FileLoc"))->GetText(),
+    QCOMPARE(ChildText(annotations->GetChildren().at(1), QStringLiteral("FileLoc")),
              QStringLiteral("/Doc_0/Annots/Annotation1.xml"));
     QVERIFY(CreatedPackageCheck::EntryNames(zip).contains(QStringLiteral("Doc_0/Annots/Annotation1.xml")));
-    const XmlNodePtr document = CreatedPackageCheck::EntryTree(zip, QStringLiteral("Doc_0/Document.xml"));
+    const XmlNodePtr document = DocumentTree(zip);
     // Two annotation records still give Document.xml a single Annotations element.
     QCOMPARE(document->GetChildrenByName(QStringLiteral("Annotations")).size(), 1);
 }
